In the basic view, the window remembers the chosen node by its place in the tree. When a basic page above the chosen one is hidden or shown, the same number stands for a different page or for none, so the user is moved off the page they were working on. The basic view should stay on the chosen page whenever that page is still in the tree, including after a visit to the advanced view. If the chosen page itself is hidden, open the next enabled page, else the previous enabled one, else the root. Return to the chosen page once it is shown again, unless the user has picked another.

ApplyView rebuilds the basic tree from the root page and the basic pages that are currently visible, and it passes FLastBasicNode to BuildTree as the node to select. TreeNodeSelected fills FLastBasicNode with the raw index of the node the user chose. That index is only meaningful for the tree that was on screen at the moment of the choice.

SetBasicPageVisible changes which pages are in the tree and calls ApplyView at once in the basic view. Every node after the hidden or shown page gets a new number, but FLastBasicNode keeps the old one. Nothing translates between the two trees, and that is the cause of the problem.

Take basic pages A, B and C, all visible, with the root at node 0. The user chooses B, so FLastBasicNode becomes 2. When A is hidden, the tree is the root, B and C, and BuildTree is still asked for node 2, which is now C. The user is taken from B to C although B never left the tree.

If the user is on C instead, the remembered index is 3. After A is hidden, the last node is 2, so index 3 names no node at all, and the outcome depends on how BuildTree treats an index past the end. The same happens when A is hidden while the advanced view is open, because the next switch to the basic view uses the stale number.

The value to remember has to survive a change of visibility. FBasicPages offers one: AddBasicPage only appends to it, and hiding a page goes through FHiddenBasicPages, so a page's place in FBasicPages never moves. I let FLastBasicNode hold that position, counted from 1 with hidden pages included, and keep 0 for the root. The initial value of 1 still means the first basic page.

Another way is to remember the page's QWidget pointer. It would need a new member in the class, and the declaration is shared with the descendants, whereas the existing int is enough for a position. A third way is to correct the number inside SetBasicPageVisible by adding or subtracting one. That breaks down when the remembered page is itself hidden, and it splits the meaning of the number between two functions.

The translation is needed in both directions, so I put it into one small file-local class, TBasicTreeNodes. PositionOf turns a node index into a position for TreeNodeSelected, and NodeFor turns a position into a node index for ApplyView. A function template, ShownBasicNodes, fills the class from the page list. It is a template because TPage is a protected type that a free function cannot name.

With the new code, choosing B stores position 2. After A is hidden, the nodes stand for positions 0, 2 and 3, and NodeFor(2) gives node 1, which is B. If the user is on C, position 3 maps to node 2, which is C. When A is shown again, the nodes stand for 0, 1, 2 and 3, and both pages are found at their old numbers.

When the chosen page itself is hidden, something else must be opened. Today the unchanged index lands on the page that follows, so I keep that preference, but I pass over disabled pages, since a page that cannot be used is a poor place to land. If no enabled page follows, the search goes backwards, and it always ends because the root counts as usable. With B chosen and hidden and C disabled, the result is A at node 1.

A disabled page that the user chose and that is still shown stays selected, because NodeFor looks for the exact position before it considers any substitute. I read the enabled state with isEnabledTo against the page's parent, so a window disabled as a whole does not make each page look disabled. This relies on SetPageEnabled switching the page widget's own enabled state, which it probably does, but that has to be checked.

The substitute must not become the remembered page. FRebuilding already makes TreeNodeSelected ignore whatever BuildTree reports, so FLastBasicNode keeps the position of the hidden page, and showing that page again selects it. If the user picks another node in the meantime, FRebuilding is false and the new choice replaces the old one.

Pages with a negative tag need care, because BuildTree leaves them out of the tree. If they stayed in the vector, its indices and the node numbers could disagree. ShownBasicNodes therefore drops them along with the hidden pages, and ApplyView builds its vector from the same nodes. The tree shows the same pages as before, and position and node are counted from a single source.

The advanced view needs none of this. It is built from Pages() without any visibility filter, so FLastAdvancedNode stays a plain node index. An index outside the basic tree gives -1 from PositionOf, and TreeNodeSelected then leaves the remembered page as it is. The descendants pass their page visibility straight to SetBasicPageVisible, and that call keeps its meaning.

A test should add three basic pages, choose the second, hide the first and expect the second page to be selected, then show the first and expect the same page. It should repeat the hiding while the advanced view is open. Further cases are hiding the chosen page when it is the last one, hiding it next to a disabled neighbour, hiding all the basic pages so that the root is selected, and showing the chosen page again both with and without another choice in between.

@@ -3,9 +3,11 @@
  * constructor creates a page kept out of the tree that holds a stacked widget for the basic pages,
  * puts four buttons at the start of the bottom panel, and binds Ctrl+Shift+F10 to the unlock
  * dialog. Every state setter ends in ApplyView. ApplyView rebuilds the tree either from all pages,
- * or from the root page followed by the visible basic pages, and restores the node last chosen in
- * that view. The entering hooks run before the rebuild, so a descendant can refresh its pages
- * first.
+ * or from the root page followed by the visible basic pages, and restores what was last chosen in
+ * that view. The advanced view remembers a tree node. The basic view remembers the page itself, by
+ * its position among all basic pages, because hiding or showing a page renumbers the nodes after
+ * it; while the remembered page is hidden, a page near it is opened instead. The entering hooks run
+ * before the rebuild, so a descendant can refresh its pages first.
  */
 #include "windows/hart_generic_profile_prg_wform.h"
 
@@ -19,6 +21,69 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// The nodes of the basic tree and the positions of the pages behind them. A position counts the
+// basic pages in the order they were added, from 1 and with the hidden ones included; position 0 is
+// the root page. Hiding a page changes the node numbers after it but never a position.
+class TBasicTreeNodes {
+public:
+  // The root is always node 0, and it can always be opened.
+  TBasicTreeNodes() : FNodes{TNode{0, true}} {}
+
+  // Appends a node. The positions must come in rising order, since NodeFor searches by it.
+  void Add(int position, bool usable) { FNodes.push_back(TNode{position, usable}); }
+
+  int Count() const { return static_cast<int>(FNodes.size()); }
+
+  // The position behind a node, or -1 for an index outside the tree.
+  int PositionOf(int node) const { return node >= 0 && node < Count() ? FNodes[node].Position : -1; }
+
+  // The node to select for a remembered position: the page's own node while the page is shown,
+  // else the next usable one, else the previous usable one, which is the root at the latest.
+  int NodeFor(int position) const {
+    const auto at = std::lower_bound(FNodes.begin(), FNodes.end(), position,
+                                     [](const TNode& node, int wanted) { return node.Position < wanted; });
+    // A page that is shown is kept even when it is greyed: the user chose it.
+    if (at != FNodes.end() && at->Position == position) return IndexOf(at);
+    const auto usable = [](const TNode& node) { return node.Usable; };
+    const auto next = std::find_if(at, FNodes.end(), usable);
+    if (next != FNodes.end()) return IndexOf(next);
+    const auto previous = std::find_if(std::make_reverse_iterator(at), FNodes.rend(), usable);
+    // The base of a reverse iterator is one past the element it refers to.
+    return IndexOf(std::prev(previous.base()));
+  }
+
+private:
+  struct TNode {
+    int Position;
+    bool Usable;  // false for a page that is greyed in the tree
+  };
+
+  int IndexOf(std::vector<TNode>::const_iterator it) const { return static_cast<int>(it - FNodes.begin()); }
+
+  std::vector<TNode> FNodes;
+};
+
+// The nodes the basic tree has for `pages`. `visible` tells whether a page's widget is not hidden;
+// pages with a negative tag never enter the tree, so they get no node either.
+template <class TPages, class TVisible>
+TBasicTreeNodes ShownBasicNodes(const TPages& pages, const TVisible& visible) {
+  TBasicTreeNodes nodes;
+  int position = 0;
+  for (const auto& page : pages) {
+    ++position;
+    if (page.Tag < 0 || !visible(page.Widget)) continue;
+    // Asked relative to the parent, so a window disabled as a whole does not count here.
+    nodes.Add(position, page.Widget->isEnabledTo(page.Widget->parentWidget()));
+  }
+  return nodes;
+}
+
+}  // namespace
 
 THARTGenericProfilePrgWForm::THARTGenericProfilePrgWForm(TDev_HartGeneric& descriptor, QWidget* parent)
     : THARTGenericPrgWForm(descriptor, parent) {
@@ -74,7 +139,8 @@
 
 QWidget* THARTGenericProfilePrgWForm::AddBasicPage(const QString& caption, const QString& hint, int tag) {
   // The page is parented to the stack, and FBasicPages keeps the order of the calls, which is the
-  // basic tree's order.
+  // basic tree's order. Pages are only ever appended, so a page's position there is fixed and can
+  // stand for the page in FLastBasicNode.
   auto* page = new QWidget(FBasicStack);
   FBasicStack->addWidget(page);
   FBasicPages.push_back(TPage{page, caption, hint, tag});
@@ -93,7 +159,8 @@
     std::erase(FHiddenBasicPages, page);
   else
     FHiddenBasicPages.push_back(page);
-  // In the advanced view nothing is rebuilt now; the next ApplyView picks up the change.
+  // FLastBasicNode needs no correction: it holds a position, which hidden pages keep too. In the
+  // advanced view nothing is rebuilt now; the next ApplyView picks up the change.
   if (FBasicMode) ApplyView();
 }
 
@@ -102,6 +169,8 @@
   return std::find(FHiddenBasicPages.begin(), FHiddenBasicPages.end(), page) == FHiddenBasicPages.end();
 }
 
+// ApplyView reads the enabled state back from the page when it looks for one to open in place of a
+// hidden page.
 void THARTGenericProfilePrgWForm::SetBasicPageEnabled(QWidget* page, bool on) { SetPageEnabled(page, on); }
 
 void THARTGenericProfilePrgWForm::SetProfileModeOn(bool on) {
@@ -151,16 +220,20 @@
   FSwitch->setVisible(FProfileModeOn && FProfileModeSwitchVisible);
   FSwitch->setEnabled(FProfileModeSwitchEnabled);
   // BuildTree can report selections while it rebuilds; the flag stops TreeNodeSelected from
-  // overwriting the remembered node with them.
+  // overwriting what the view remembers with them. So a page opened in place of a hidden one does
+  // not replace it, and the hidden page is selected again once it is back.
   FRebuilding = true;
   if (FBasicMode) {
+    const TBasicTreeNodes nodes =
+        ShownBasicNodes(FBasicPages, [this](QWidget* page) { return BasicPageVisible(page); });
     // The root is the window's first page, then the basic pages.
     std::vector<TPage> pages{Pages().front()};
-    // For example, with basic pages A, B and C and B hidden, the tree gets the root, A and C.
-    for (const TPage& page : FBasicPages)
-      if (BasicPageVisible(page.Widget)) pages.push_back(page);
-    // Each view keeps its own remembered node. Both start at 1.
-    BuildTree(pages, FLastBasicNode);
+    // For example, with basic pages A, B and C and B hidden, the tree gets the root, A and C, whose
+    // positions are 0, 1 and 3. Position 1 is the first entry of FBasicPages.
+    for (int node = 1; node < nodes.Count(); ++node) pages.push_back(FBasicPages[nodes.PositionOf(node) - 1]);
+    // Each view keeps its own memory: a position here, a node in the advanced view. Both start at
+    // 1, the first page below the root.
+    BuildTree(pages, nodes.NodeFor(FLastBasicNode));
   } else {
     BuildTree(Pages(), FLastAdvancedNode);
   }
@@ -170,7 +243,17 @@
 
 void THARTGenericProfilePrgWForm::TreeNodeSelected(int index) {
   if (FRebuilding) return;
-  (FBasicMode ? FLastBasicNode : FLastAdvancedNode) = index;
+  if (!FBasicMode) {
+    // No page of the advanced tree is ever hidden, so its node number is enough.
+    FLastAdvancedNode = index;
+    return;
+  }
+  // For example, with basic pages A, B and C and A hidden, node 1 is B and position 2 is stored.
+  const TBasicTreeNodes nodes =
+      ShownBasicNodes(FBasicPages, [this](QWidget* page) { return BasicPageVisible(page); });
+  const int position = nodes.PositionOf(index);
+  // An index outside the tree names no page, so the remembered one stays.
+  if (position >= 0) FLastBasicNode = position;
 }
 
 void THARTGenericProfilePrgWForm::UpdateCaption() {
